Several checks in the CleanFileAttachments tests for step 518 would pass on a wrong conversion. An attachment row whose kind is left NULL goes unnoticed, and surviving links are not checked for their owner. Nothing shows that two items may share a description, or that customer links get their copy flag converted. Dropped columns are checked on two tables, where any query error counts as success. The test with a store already present runs without the reopening the other tests get, so it could fail for an unrelated reason. These checks should catch such faults, because the conversion rewrites customers' attachment data.

The clearest fault is in the per-table count in OrphansGoAndEveryRowGetsItsOwnIdAndKind. It counts bad rows with `_DOCTYPE <> 0`, joined by OR to a check on `_DOCSTOREID` and one on `_ID`. In SQL a NULL compared with `<>` gives unknown, and WHERE does not accept unknown. A row with `ITEMDOC_DOCTYPE` NULL, `ITEMDOC_DOCSTOREID` NULL and a valid `ITEMDOC_ID` is therefore not counted. The query returns "0" and the test passes, although the row never got a kind.

I write that condition as `IS DISTINCT FROM 0`, which Firebird supports and which treats NULL as a value different from 0. For the same row the count becomes "1" and the comparison with "0" fails. A row with kind 0 gives the same result as before. `COALESCE` with a substitute number would also work, but it needs a value that can never be a real kind, so the null-safe comparison is cleaner.

The same loop unpacks `key` from each tuple and never uses it. The description query therefore says that two rows survived, but not whose they are. I add the expected owner to the tuple and select the key together with the description, so ITEMDOC has to give "A|Kept" and "A|Kept~1". For JOBDOC the key is `JOBDOC_JOBNO`, so the check also establishes that the job number arrived in its new column: both rows must read "J1|Kept". If that column were NULL, the concatenation would be NULL, the field would read as an empty string and the comparison would fail.

The first test speaks of descriptions unique per record, yet its visible expectation only lists descriptions without their item. A conversion that made descriptions unique across the whole table would satisfy it. I add a second item B with a link named Drawing to `/docs/a.pdf`, the same description and file as one of A's links. The result now has to contain both "A|Drawing|/docs/a.pdf|T" and "B|Drawing|/docs/a.pdf|F". Deduplication across owners would lose the B row, and table-wide renaming would give it a suffix. The header of TCleanFileAttachments describes the descriptions as made unique per record, so this expectation matches the intended behaviour.

Item B's flag is 'No', which has to become F, while A's surviving copy keeps T. Because the two rows differ in that letter, the expectation also shows that B's row was not confused with A's. I order the result by ITEMID and then DESCRIPT, since Drawing now occurs under two owners and a sort on the description alone would leave their order open.

The flag conversion is checked for ITEMDOC and DESCDOC but not for CUSTDOC, although customer links carry the same flag column in the old layout. I add one customer link with 'Yes' and expect "Terms|T" from `CUSTDOC_COPYTOJOB`. That column name follows the pattern of the two tables already checked; I infer that the conversion builds it from the table's prefix in the same way.

The checks for dropped columns have two weaknesses. They look at PRINTWITH in ITEMDOC and JOBDOCID in JOBDOC only, and they accept any `std::exception` as proof, so a lost connection would count as a dropped column. I ask `RDB$RELATION_FIELDS` instead, as AddLegacyColumn in the test base already does. This is stricter, because a failing query now fails the test. I also cover both COPYTOJOB and PRINTWITH on all three flagged tables; the header says that both are converted and dropped there.

The test with an existing store has a problem of a different kind. The comment above RunStep explains that the connection is reopened so that no statement prepared on the old tables is kept. This test calls RunExternalCode directly, right after Doc has inserted a row, so the insert's statement is probably still cached. A schema change refused because of that statement would throw as well, and the test would pass for the wrong reason. I move the close and open into a small Reopen helper, and both paths use it.

An exception and one remaining row still do not prove that the step stopped at its first statement. Columns could have been added to ITEMDOC before the failure. After the throw I therefore expect PRINTWITH to be present and `ITEMDOC_DOCTYPE` to be absent. The PRINTWITH check has a second use: it shows that HasColumn can answer true, so the absence checks elsewhere do not rest on a lookup that never finds anything. I do not compare the exception text, because the wording comes from the server and the step may wrap it.

These tests must keep passing with the conversion as it is, so each new expectation stays with what the header and the existing checks describe. The assumption I would confirm first is that the kind is stored as 0 in all six tables and not merely as a column default, because the old comparison could not tell the difference. The existing check that `ITEM_PICDOCTYPE` reads "0" for a row present before the step makes this likely.

@@ -69,10 +69,18 @@
   }
   // As in an update, where every script text reopens the connection: no statement prepared on the old
   // tables is kept.
-  void RunStep() {
+  void Reopen() {
     Company().Close();
     Company().Open();
+  }
+  void RunStep() {
+    Reopen();
     EXPECT_TRUE(dbupd::RunExternalCode(Host(), "PRE", "518", false));
+  }
+  // Asked of the system tables: a SELECT of the column could also fail for another reason.
+  bool HasColumn(const std::string& table, const std::string& column) {
+    return Text("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table +
+                "' AND RDB$FIELD_NAME = '" + column + "'") != "0";
   }
 };
 
@@ -90,12 +98,19 @@
   Doc("ITEMDOC", "A", thirty, "/docs/c.pdf");
   Doc("ITEMDOC", "A", thirty, "/docs/d.pdf");
   Doc("ITEMDOC", "GONE", "Drawing", "/docs/x.pdf");
+  // Item B has a link with the description and file of one of A's. Descriptions are unique per
+  // record, so it stays as it is.
+  Exec("INSERT INTO ITEM (ITEMCODE) VALUES ('B')");
+  Doc("ITEMDOC", "B", "Drawing", "/docs/a.pdf", "No");
   Doc("DESCDOC", "D1", "Spec", "/docs/s.pdf", "Yes");
+  Doc("CUSTDOC", "Acme", "Terms", "/docs/t.pdf", "Yes");
   RunStep();
-  EXPECT_EQ(Column("SELECT DESCRIPT || '|' || DIREC || '|' || ITEMDOC_COPYTOJOB FROM ITEMDOC ORDER BY DESCRIPT"),
-                   (std::vector<std::string>{"Assembly instructions, rev 12A|/docs/c.pdf|F",
-                                             "Assembly instructions, rev 1~1|/docs/d.pdf|F", "Drawing|/docs/a.pdf|T",
-                                             "Drawing~1|/docs/b.pdf|F"}));
+  EXPECT_EQ(Column("SELECT ITEMID || '|' || DESCRIPT || '|' || DIREC || '|' || ITEMDOC_COPYTOJOB FROM ITEMDOC "
+                   "ORDER BY ITEMID, DESCRIPT"),
+            (std::vector<std::string>{"A|Assembly instructions, rev 12A|/docs/c.pdf|F",
+                                      "A|Assembly instructions, rev 1~1|/docs/d.pdf|F", "A|Drawing|/docs/a.pdf|T",
+                                      "A|Drawing~1|/docs/b.pdf|F", "B|Drawing|/docs/a.pdf|F"}));
+  EXPECT_EQ(Column("SELECT DESCRIPT || '|' || CUSTDOC_COPYTOJOB FROM CUSTDOC"), std::vector<std::string>{"Terms|T"});
   EXPECT_EQ(Column("SELECT DESCRIPT || '|' || DESCDOC_COPYTOJOB FROM DESCDOC"), std::vector<std::string>{"Spec|T"});
 }
 
@@ -113,18 +128,20 @@
   std::set<std::string> ids;
   // prefix is what the new column names start with. It matches the table name except for ASETDOC,
   // whose columns start with ASSETDOC.
-  for (const auto& [table, prefix, key] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"ITEMDOC", "ITEMDOC", "ITEMID"},
-           {"DESCDOC", "DESCDOC", "DESCRIPTID"},
-           {"CUSTDOC", "CUSTDOC", "CUSTID"},
-           {"SUPPDOC", "SUPPDOC", "SUPPID"},
-           {"ASETDOC", "ASSETDOC", "ASETID"},
-           {"JOBDOC", "JOBDOC", "JOBDOC_JOBNO"}}) {
+  for (const auto& [table, prefix, key, owner] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"ITEMDOC", "ITEMDOC", "ITEMID", "A"},
+           {"DESCDOC", "DESCDOC", "DESCRIPTID", "D1"},
+           {"CUSTDOC", "CUSTDOC", "CUSTID", "Acme"},
+           {"SUPPDOC", "SUPPDOC", "SUPPID", "Bolt"},
+           {"ASETDOC", "ASSETDOC", "ASETID", "AS1"},
+           {"JOBDOC", "JOBDOC", "JOBDOC_JOBNO", "J1"}}) {
     // Job documents keep their descriptions: a job's list is not keyed by them.
-    EXPECT_EQ(Column("SELECT DESCRIPT FROM " + table + " ORDER BY DESCRIPT"),
-              (std::vector<std::string>{"Kept", table == "JOBDOC" ? "Kept" : "Kept~1"}))
+    EXPECT_EQ(Column("SELECT " + key + " || '|' || DESCRIPT FROM " + table + " ORDER BY DESCRIPT"),
+              (std::vector<std::string>{owner + "|Kept", owner + (table == "JOBDOC" ? "|Kept" : "|Kept~1")}))
         << table;
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM " + table + " WHERE " + prefix + "_DOCTYPE <> 0 OR " + prefix +
+    // IS DISTINCT FROM also counts a row whose kind was left NULL, which <> would pass over.
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM " + table + " WHERE " + prefix + "_DOCTYPE IS DISTINCT FROM 0 OR " + prefix +
                      "_DOCSTOREID IS NOT NULL OR " + prefix + "_ID IS NULL"),
               std::vector<std::string>{"0"})
         << table;
@@ -135,8 +152,11 @@
   EXPECT_EQ(ids.size(), 12u);
   EXPECT_EQ(Column("SELECT ITEM_PICDOCTYPE FROM ITEM WHERE ITEMCODE = 'A'"), std::vector<std::string>{"0"});
   // The columns the conversion drops are gone, and the store takes a document of a 50-character description.
-  EXPECT_THROW(Column("SELECT PRINTWITH FROM ITEMDOC"), std::exception);
-  EXPECT_THROW(Column("SELECT JOBDOCID FROM JOBDOC"), std::exception);
+  for (const char* table : {"ITEMDOC", "DESCDOC", "CUSTDOC"}) {
+    EXPECT_FALSE(HasColumn(table, "COPYTOJOB")) << table;
+    EXPECT_FALSE(HasColumn(table, "PRINTWITH")) << table;
+  }
+  EXPECT_FALSE(HasColumn("JOBDOC", "JOBDOCID"));
   Company().Execute("INSERT INTO DOCSTORE (DOCSTORE_ID, DOCSTORE_DESC, DOCSTORE_FILENAME) VALUES (1, ?, 'a.pdf')",
                     {base::Variant(std::string(50, 'd'))});
   EXPECT_THROW(Company().Execute("INSERT INTO DOCSTORE (DOCSTORE_ID, DOCSTORE_DESC, DOCSTORE_FILENAME) VALUES (1, "
@@ -147,10 +167,14 @@
 TEST_F(CleanFileAttachments, ADatabaseThatHasTheStoreFailsAtTheFirstStatement) {
   Exec("CREATE TABLE DOCSTORE (DOCSTORE_ID DOUBLE PRECISION)");
   Doc("ITEMDOC", "GONE", "Orphan", "/docs/o.pdf");
-  // RunExternalCode is called directly because RunStep expects true back. The orphan is still
-  // there afterwards, so the failure comes before the cleanup has deleted it.
+  // RunExternalCode is called directly because RunStep expects true back. The connection is reopened
+  // as there, so that the statement kept from the insert cannot be what fails the step. The orphan
+  // and the old columns are still there afterwards, so the failure comes before any conversion.
+  Reopen();
   EXPECT_THROW(dbupd::RunExternalCode(Host(), "PRE", "518", false), std::exception);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM ITEMDOC"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(HasColumn("ITEMDOC", "PRINTWITH"));
+  EXPECT_FALSE(HasColumn("ITEMDOC", "ITEMDOC_DOCTYPE"));
 }
 
 }  // namespace
